"Add All Files In Folder" accepts only one extension at a time. Typing "txt;csv" adds nothing useful, because the whole text is read as a single extension, so a user has to repeat the command for each type of file.

Let the extension box take several extensions separated by semicolons, with optional blanks around them and empty entries ignored. A file that fits more than one should be added once, in the usual listing order. The typed text should be remembered as it is. Text made of separators alone should count as no answer. An entry without a semicolon must behave exactly as today.

AddAllFilesInFolder reads one text from the input box and hands PatternForTypedExtension(extension) to AddFolderTree as the only pattern. PatternForTypedExtension strips a leading "*." or "." and then puts "*." in front of what is left. Nothing in that path knows about a separator, so the command can express exactly one extension per use.

With "txt;csv" as the answer, the present lines build the pattern "*.txt;csv". That pattern fits only names that end in ".txt;csv", so a folder holding "a.txt" and "b.csv" contributes neither of them. No step fails, so the user gets no error report and simply sees an unchanged list. The answer has also been saved by step 104, so the same useless text is offered the next time.

The separator is the semicolon. A comma is tempting, but real extensions contain one: version files named like "notes.txt,v" can be collected today by typing "txt,v", and splitting at commas would break that. A semicolon in an extension is far rarer, and it is already the customary separator in file dialogs. The one thing given up is typing an extension that itself contains a semicolon, which the request accepts by giving that character a meaning.

The most direct way to collect several extensions is to call AddFolderTree once per pattern. I reject it for two reasons. A file that fits two patterns, such as "a.txt" with "txt;*", would become two rows. The rows would also be grouped by extension instead of following the listing, and the tree would be scanned again for every entry. Removing duplicates afterwards is no better, because the list may already hold rows that the user added on purpose.

ScanServices already has a filter member, and the ScanFilter interface is asked about every file before it is added. That fits the need well: the collection runs once with the pattern "*", and a small filter accepts a name when WildcardMatch accepts it for at least one of the typed patterns. Each file is then considered once, in listing order, and it is added at most once however many patterns it fits. AddFolderTree and its signature can stay as they are, which matters because the command line's folder option is described as using the same tree collection.

The filter must not change which folders are scanned, so enterFolder always answers true. It also has nobody to tell about omitted entries, so leftOut does nothing. The collection's own rules, such as skipping names that begin with "~", are documented as applying with or without a filter, so I expect them to hold for several extensions too. The filter keeps a reference to the pattern vector, which is safe because both are locals of AddAllFilesInFolder and the vector is declared first.

There is a cost. With "*" as the listing pattern, the file system probably has to check every file of the tree rather than only those with a wanted extension. I accept that for a list of extensions, since one wider pass is easier to justify than several narrow ones. I do not want to impose it on the common case, though. When only one pattern results, AddFolderTree therefore gets that pattern and a null filter, just as it does now.

Splitting needs care about what counts as an entry. In a text with a semicolon, blanks and tabs around each entry are dropped and empty entries are ignored. "txt; csv" thus gives "*.txt" and "*.csv", and "txt;" gives just "*.txt". Each remaining entry goes through PatternForTypedExtension, so "*.txt;.csv" gives the same two patterns as "txt;csv". A text without a semicolon is passed on untouched, blanks included, because trimming there would alter what a single answer means today.

The stopping test has to follow. Step 102 currently asks only whether the text is empty. For ";" or " ; " that test says no, although no extension is left after splitting, and the later call would then have no pattern to use. I therefore build the patterns inside step 102 and stop when there are none. An empty text also yields no pattern, so cancelling still returns at the same place. Since step 104 comes afterwards, text made of separators alone is not saved either. If building the patterns ever throws, Steps::test reports it under 102 and counts it as met, so the command stops instead of going on without patterns.

Step 104 keeps writing extension itself, not a cleaned-up form. A user who types "txt; csv" finds exactly that text in the box next time, and the stored setting remains one plain text under the same key. PatternForExtension also stays as it is, because the command line builds its own patterns with it and should not start reading semicolons as a result of a change to the window's input box.

Under the new lines, "txt; csv" over a folder that lists "a.txt", "b.csv" and "c.doc" produces two patterns. The tree is collected with "*", and the filter accepts the first two names and turns "c.doc" away, so two rows appear in that order. For "txt", the vector holds only "*.txt", the filter pointer is null, and the call receives the same pattern and services as before. The wording of the input prompt lives with the other user texts, so the semicolon is not announced there; that can be decided separately.

Tests should pin down the mixed order of rows for "txt;csv" and a single row per file for "txt;*". They should also check that blanks, a trailing semicolon and the "*." form make no difference in a list. For ";" they should check that no folder is asked for and that the remembered extension is left alone. One case should confirm that "txt,v" still collects "notes.txt,v", since that is the reason for not splitting at commas. The existing cases with one extension should pass unchanged.

@@ -1,12 +1,17 @@
 /*
  * Runs the folder commands as numbered steps of a routine, so each dialog, settings write and
  * pointer change goes through Steps and a failure is reported under that routine's location and
- * step number. AddAllFilesInFolder asks for the extension and then the folder, saving each answer
- * before going on and stopping at an empty one. AddFolderTree then seeds the folder list, scans
- * the subfolders and collects the matching files. ChooseResultsFolder asks for a folder the same
- * way and adds a trailing separator.
+ * step number. AddAllFilesInFolder asks for the extension, or several separated by ";", and then
+ * the folder, saving each answer before going on and stopping at an empty one. AddFolderTree then
+ * seeds the folder list, scans the subfolders and collects the matching files; several extensions
+ * are collected in one pass, through a filter. ChooseResultsFolder asks for a folder the same way
+ * and adds a trailing separator.
  */
 #include "folders/folder_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/report.h"
 #include "filelist/file_list.h"
@@ -14,6 +19,40 @@
 #include "files/native_path.h"
 
 namespace cleftwise {
+
+namespace {
+
+// Separates the extensions when several are typed at once. A comma does not, because extensions
+// such as "txt,v" contain one.
+constexpr char kExtensionSeparator = ';';
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the files whose names match at least one of the patterns, and enters every folder. The
+// patterns must outlive the filter.
+class AnyPatternFilter final : public ScanFilter {
+public:
+    explicit AnyPatternFilter(const std::vector<std::string>& patterns) : patterns_(patterns) {}
+
+    bool enterFolder(const std::string&, std::string_view) override { return true; }
+    bool takeFile(const std::string&, std::string_view name) override {
+        return std::any_of(
+            patterns_.begin(), patterns_.end(),
+            [&](const std::string& pattern) { return WildcardMatch(pattern, name); });
+    }
+    void leftOut(const std::string&, LeftOutReason) override {}
+
+private:
+    const std::vector<std::string>& patterns_;
+};
+
+}  // namespace
 
 std::string NormaliseChosenFolder(std::string_view path) {
     std::size_t end = path.size();
@@ -42,6 +81,29 @@
     return PatternForExtension(typed);
 }
 
+namespace {
+
+// One pattern per typed extension; none when the text is empty or holds only separators and
+// blanks. A text without a separator is taken as it is, outer blanks included.
+std::vector<std::string> PatternsForTypedExtensions(std::string_view typed) {
+    std::vector<std::string> patterns;
+    if (typed.find(kExtensionSeparator) == std::string_view::npos) {
+        if (!typed.empty())
+            patterns.push_back(PatternForTypedExtension(typed));
+        return patterns;
+    }
+    while (!typed.empty()) {
+        const std::size_t end = std::min(typed.find(kExtensionSeparator), typed.size());
+        const std::string_view entry = WithoutOuterBlanks(typed.substr(0, end));
+        if (!entry.empty())
+            patterns.push_back(PatternForTypedExtension(entry));
+        typed.remove_prefix(std::min(end + 1, typed.size()));
+    }
+    return patterns;
+}
+
+}  // namespace
+
 void AddFolderTree(FileList& list, const std::string& folder, std::string_view pattern,
                    const ScanServices& scan, Steps& steps) {
     FolderList folders;
@@ -66,14 +128,18 @@
     Steps steps(dialogs, location::kAddAllFilesInFolder);
 
     std::string extension;
+    std::vector<std::string> patterns;
     steps.run(100, [&] {
         extension = dialogs.inputBox(
             std::string(kExtensionPrompt),
             settings.readOr(std::string(key::kExtension), std::string(kDefaultExtension)));
     });
-    // An empty extension means the input box was cancelled or cleared, so nothing is saved or
-    // scanned.
-    if (steps.test(102, [&] { return extension.empty(); }))
+    // No pattern means the input box was cancelled or cleared, or held only separators, so nothing
+    // is saved or scanned.
+    if (steps.test(102, [&] {
+            patterns = PatternsForTypedExtensions(extension);
+            return patterns.empty();
+        }))
         return;
     steps.run(104, [&] { settings.write(std::string(key::kExtension), extension); });
 
@@ -88,8 +154,14 @@
     steps.run(334, [&] { settings.write(std::string(key::kLastFolder), folder); });
 
     steps.run(110, [&] { services.pointer.setPointer(Pointer::Busy); });
-    AddFolderTree(list, folder, PatternForTypedExtension(extension),
-                  ScanServices{services.fs, services.yielder, dialogs}, steps);
+    // Several patterns share one pass over all names, with the filter choosing among them, so a
+    // file that fits two of them is added once and the rows keep the listing order.
+    const bool several = patterns.size() > 1;
+    AnyPatternFilter anyPattern(patterns);
+    AddFolderTree(list, folder, several ? std::string("*") : patterns.front(),
+                  ScanServices{services.fs, services.yielder, dialogs,
+                               several ? &anyPattern : nullptr},
+                  steps);
     steps.run(132, [&] { services.pointer.setPointer(Pointer::Default); });
 }
 
